The axis-rounding tests compare results with expected numbers, but nothing checks the rules that make those numbers right. If someone adds a row with a wrong expected value copied from the function's output, the test passes even when the axis cuts off data or a value is rounded the wrong way.

Please have the tests for `CosmeticScaling2`, `RND2` and `GetNiceMinNumber` also check that the data stays on the axis, that the limits match the tick count, and that rounding goes the requested way by less than one rounding unit. A failed `RND2` case should name its input. Keep every existing expectation.

These tests pin results by value. For `CosmeticScaling2`, each row gives a range, a tick count and the two expected limits, and the loop compares the limits within 1e-9. `RND2` has five separate `EXPECT_DOUBLE_EQ` calls, and `GetNiceMinNumber` has one comparison per row. The numbers are good, but the reasons behind them appear only in comments, such as the one saying that eleven ticks make ten steps. A comment cannot fail when a row contradicts it.

The weakness shows up when a table grows. The easy way to write a row is to call the function and copy what it returns. Suppose `GetNiceMinNumber` had a fault that returned 130 for a range starting at 123. A row expecting 130 would pass, although the axis would then start after the first data point. A check that the result is at or below `c.min` would reject that row, because 130 is greater than 123. The expected value and the rule therefore catch different mistakes, so I want both.

For `CosmeticScaling2` I give each row a `step` and check three relations on the computed limits. The lower limit must not lie above the data minimum, the upper limit must not lie below the data maximum, and the span divided by `ticks - 1` must equal `step`. For -500 to 1500 with 6 ticks, the limits today are compared with -500 and 2000 and nothing more. With the new checks, -500 is not above -500, 2000 is not below 1500, and 2500 over 5 gives the listed step of 500. The empty range 0 to 0 becomes 0 to 1, which gives a step of 0.1 over ten divisions.

The last row of that table deserves a closer look. The range 250 to 100000 with 11 ticks ends at 101000, so its step is 10100, which is not an especially round number. I list it as it follows from the limits already expected there and do not assert that steps are round, because this row would contradict such a rule. Writing the step down also makes this behaviour easier to notice.

The `RND2` calls fit a table as well, because they differ only in their arguments and result. A shared loop can then apply the rule to all five and print the value, tick, direction and power when one fails. I add a `unit` field for the size of the rounding multiple: 100 where the power is 2, and 10 or 100 where the power comes from a tick of 50 or 500. Multiplying the movement by the direction makes it positive when the rounding goes the right way. Rounding 1234 down to 1200 moves 34, and rounding -1234 down to -1300 moves 66, both below 100. Rounding 1234 down to 1230 moves 4, below 10. The value 1200 is already a multiple and moves 0, so the lower bound has to admit zero.

I considered adding new input ranges instead. Their expected results would depend on the rounding thresholds inside `CViewWindow`, which would still have to be checked for each range, and they would leave the rules just as unstated as before. Relations on the existing inputs follow from the results already expected, so they hold for the program as it stands.

Floating-point noise needs some care. The existing comparisons accept small differences, so an exact `EXPECT_LE` could fail on a limit that the value check accepts, for instance when the limit and the data minimum are both -500. I therefore allow the same 1e-9 in the enclosure checks and in the lower bound on the `RND2` movement. The upper bound on that movement needs no allowance, because the largest one, 66 against a unit of 100, is far from the limit.

All existing expectations keep their values and tolerances, including the `EXPECT_DOUBLE_EQ` comparison for `RND2`. The functions are static, and the header declares them with the argument types used here, so the tests still need no view object and nothing outside them has to change. Someone who adds a row must now also supply its `step` or `unit`, which is a small cost and makes them think about what the row means.

@@ -17,12 +17,12 @@
     const struct {
         double min, max;
         int ticks;
-        double niceMin, niceMax;
+        double niceMin, niceMax, step;
     } cases[] = {
-        {0.0, 0.0, 11, 0.0, 1.0},            // an empty axis gets a unit range
-        {3.0, 8.0, 11, 0.0, 10.0},           // small positive minimum from zero, tick 1
-        {-500.0, 1500.0, 6, -500.0, 2000.0}, // tick 400 becomes 500
-        {250.0, 100000.0, 11, 0.0, 101000.0},
+        {0.0, 0.0, 11, 0.0, 1.0, 0.1},              // an empty axis gets a unit range
+        {3.0, 8.0, 11, 0.0, 10.0, 1.0},             // small positive minimum from zero, tick 1
+        {-500.0, 1500.0, 6, -500.0, 2000.0, 500.0}, // tick 400 becomes 500
+        {250.0, 100000.0, 11, 0.0, 101000.0, 10100.0},
     };
     // Eleven ticks make ten steps, so 3..8 becomes 0..10 in steps of 1. Six ticks make five steps,
     // so -500..1500 ends at -500 + 5 × 500 = 2000.
@@ -32,6 +32,10 @@
         CViewWindow::CosmeticScaling2(min, max, c.ticks);
         EXPECT_NEAR(min, c.niceMin, 1e-9) << c.min << " .. " << c.max;
         EXPECT_NEAR(max, c.niceMax, 1e-9) << c.min << " .. " << c.max;
+        // The data stays on the axis, and the limits lie ticks - 1 steps apart.
+        EXPECT_LE(min, c.min + 1e-9) << c.min << " .. " << c.max;
+        EXPECT_GE(max, c.max - 1e-9) << c.min << " .. " << c.max;
+        EXPECT_NEAR((max - min) / (c.ticks - 1), c.step, 1e-9) << c.min << " .. " << c.max;
     }
 }
 
@@ -75,11 +79,26 @@
     // The third argument rounds down at -1 and up at 1. A last argument of 2 rounds to hundreds,
     // while 0 takes the power from the tick (tens for 50, hundreds for 500), so 1234 drops to 1230
     // and -1234 to -1300.
-    EXPECT_DOUBLE_EQ(CViewWindow::RND2(1234.0, 50.0, -1, 2), 1200.0);
-    EXPECT_DOUBLE_EQ(CViewWindow::RND2(1234.0, 50.0, 1, 2), 1300.0);
-    EXPECT_DOUBLE_EQ(CViewWindow::RND2(1200.0, 50.0, 1, 2), 1200.0);
-    EXPECT_DOUBLE_EQ(CViewWindow::RND2(1234.0, 50.0, -1, 0), 1230.0); // power from the tick
-    EXPECT_DOUBLE_EQ(CViewWindow::RND2(-1234.0, 500.0, -1, 0), -1300.0);
+    const struct {
+        double value, tick;
+        int direction, power;
+        double rounded, unit; // unit: the multiple that the value is rounded to
+    } roundings[] = {
+        {1234.0, 50.0, -1, 2, 1200.0, 100.0},
+        {1234.0, 50.0, 1, 2, 1300.0, 100.0},
+        {1200.0, 50.0, 1, 2, 1200.0, 100.0}, // already a multiple
+        {1234.0, 50.0, -1, 0, 1230.0, 10.0}, // power from the tick
+        {-1234.0, 500.0, -1, 0, -1300.0, 100.0},
+    };
+    for (const auto& r : roundings) {
+        const double rounded = CViewWindow::RND2(r.value, r.tick, r.direction, r.power);
+        EXPECT_DOUBLE_EQ(rounded, r.rounded) << r.value << " by tick " << r.tick << ", direction "
+                                             << r.direction << ", power " << r.power;
+        // The value moves in the chosen direction, by less than one unit.
+        const double moved = (rounded - r.value) * r.direction;
+        EXPECT_GE(moved, -1e-9) << r.value << ", direction " << r.direction;
+        EXPECT_LT(moved, r.unit) << r.value << ", direction " << r.direction;
+    }
 
     const struct {
         double min, max, nice;
@@ -88,7 +107,9 @@
         {0.0, 10.0, 0.0},         {123.0, 9000.0, 100.0},
         {-123.0, 9000.0, -150.0}, {7.3, 12.0, 7.0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(CViewWindow::GetNiceMinNumber(c.min, c.max), c.nice, 1e-9)
-            << c.min << " .. " << c.max;
+    for (const auto& c : cases) {
+        const double nice = CViewWindow::GetNiceMinNumber(c.min, c.max);
+        EXPECT_NEAR(nice, c.nice, 1e-9) << c.min << " .. " << c.max;
+        EXPECT_LE(nice, c.min + 1e-9) << c.min << " .. " << c.max; // no data before the start
+    }
 }
